In the memory estimate tests, the sum over a group of arrays is spelled out three times with the same accumulating loop, once for the model's arrays and twice for the sampler's per-thread tables. MeasureRun also writes the run's input files and measures the run in one long body, so the steps that matter for the two memory peaks are hard to find. State the summing once, and let the measuring read separately from the preparation of its input. The measured figures, the input files and every check must stay as they are.

ModelHeld collects the model's pointers in a local array called arrays, starts a double at zero and adds Held of each pointer. SamplerHeld starts from the sum of five members, then runs two more loops of the same form, one over s.plan.nloc and one over s.plan.zrow. That makes three loops which differ only in what they iterate over. Another per-thread table in the sampler's sum would invite a fourth.

MeasureRun has a different problem. It opens a ScratchDir, writes mainparams, builds the genotype text and writes it to data, and only then declares the Model, Chain and Sampler that the measurement needs. The comment above Measured describes both the shape of the data and the meaning of the three figures, because one function covers both. Someone checking where a peak is taken first has to read past the file contents.

For the sums I use one template, HeldByAll, which takes any range and adds Held of each item. Overload resolution does the rest: an item of arrays is a const void pointer and goes to the pointer overload, while an item of plan.nloc or plan.zrow is a vector and goes to the vector template. The two element types, uint8_t and int32_t, need no separate treatment, since the vector version already multiplies the capacity by sizeof(V). A C array and a std::vector both work in a range-based for, so the three loops become three calls.

The obvious alternative is another Held overload for a vector of vectors. I avoid it because it would silently change what an existing Held call on a nested vector means. AlleleLists::vals in the header is such a vector, and the reader's share of the peak probably counts it through Held. Including its inner vectors would raise the measured peak, and a check that compares the estimate closely with that peak could then fail. A separate name makes the descent into the items explicit at each call.

The figures do not move. Suppose s.plan.nloc holds two tables of capacity 100 and s.plan.zrow holds two rows of capacity 4. The present loops add 100 + 100 bytes and then 16 + 16 bytes to b, which is 232 on top of the five members. Under the new return expression, HeldByAll(s.plan.nloc) gives 200 and HeldByAll(s.plan.zrow) gives 32, which is again 232. An empty outer vector gives 0 both ways. As before, the outer vector's own storage is not counted, and the comment on the helper says so. The terms are whole numbers of bytes, far below the point where a double loses integers, so grouping them differently cannot change the total.

For MeasureRun, I move the file writing into WriteRunFiles, which takes the ScratchDir by const reference together with extra. ScratchDir::Write is const, so this compiles as it stands. The texts themselves do not change: mainparams still says NUMINDS 9 and NUMLOCI 4, and data is still written last. The comment divides along the same line, with the shape of the run above the writer and the meaning of before, after and peak above Measured.

One point needs care. ScratchDir makes its directory the working directory only until it is destroyed, and INFILE is the relative name data. If the writer created the ScratchDir itself, the directory would be left before the parameters and data could be read. The object therefore stays a local of MeasureRun, declared ahead of the Model, and lives until the function returns, as it does now.

No new case is needed, because the behaviour under test is unchanged and these helpers serve only the tests. What should pin the refactor down is the existing comparison of the estimates with the measured peak: a group of arrays dropped from a sum would lower the peak, and one counted twice would raise it. MeasureRun keeps its signature and its Measured result, so its callers need no change.

@@ -12,14 +12,20 @@
   return (double)v.capacity() * sizeof(V);
 }
 
+// The items of a range (pointers or vectors) together; the range's own storage is not counted.
+template <class R>
+static double HeldByAll(const R &items) {
+  double b = 0;
+  for (const auto &item : items) b += Held(item);
+  return b;
+}
+
 static double ModelHeld(const Model &m) {
   const void *arrays[] = {m.Geno, m.Narrow, m.Runs, m.CellOf, m.Ind, m.Translation, m.LocusAlleles, m.Q, m.P,
                           m.FreqPrior, m.CorrFactor, m.SumP, m.SumQ, m.SumCorr, m.MissLoc,
                           m.MissInd, m.AncestDist, m.GeogProbSum, m.Ancest, m.Drift,
                           m.SumAncest, m.SumDrift};
-  double b = 0;
-  for (const void *p : arrays) b += Held(p);
-  return b;
+  return HeldByAll(arrays);
 }
 
 static double ReaderHeld(const Model &m) {
@@ -28,21 +34,13 @@
 }
 
 static double SamplerHeld(const Sampler &s) {
-  double b = Held(s.nloc) + Held(s.nind) + Held(s.pt) + Held(s.rows) + Held(s.vals);
-  for (const auto &t : s.plan.nloc) b += Held(t);
-  for (const auto &t : s.plan.zrow) b += Held(t);
-  return b;
+  return Held(s.nloc) + Held(s.nind) + Held(s.pt) + Held(s.rows) + Held(s.vals) +
+         HeldByAll(s.plan.nloc) + HeldByAll(s.plan.zrow);
 }
 
-// A run of 9 individuals at 4 loci of up to 5 alleles, as the driver makes it: the estimate
-// from the parameters alone, the one once the data are read, and what the arrays hold at the
-// two peaks (the reader's lists with the model arrays, then the first sweep's tables).
-struct Measured {
-  double before, after, peak;
-};
-
-static Measured MeasureRun(const std::vector<std::string> &extra) {
-  ScratchDir dir;
+// The input files of a run of 9 individuals at 4 loci of up to 5 alleles; extra holds the
+// settings of extraparams, each a key and its value.
+static void WriteRunFiles(const ScratchDir &dir, const std::vector<std::string> &extra) {
   dir.Write("mainparams",
             "#define INFILE data\n#define NUMINDS 9\n#define NUMLOCI 4\n#define MAXPOPS 3\n"
             "#define LABEL 0\n#define POPDATA 1\n#define POPFLAG 0\n#define PHENOTYPE 0\n"
@@ -58,6 +56,18 @@
       data += "\n";
     }
   dir.Write("data", data);
+}
+
+// That run as the driver makes it: the estimate from the parameters alone, the one once the
+// data are read, and what the arrays hold at the larger of the two peaks (the reader's lists
+// with the model arrays, then the first sweep's tables).
+struct Measured {
+  double before, after, peak;
+};
+
+static Measured MeasureRun(const std::vector<std::string> &extra) {
+  ScratchDir dir;
+  WriteRunFiles(dir, extra);
   Model m = {};
   Chain c = {};
   Sampler s = {};
